The five tests of the Program suite each repeat the same preparation: skip when no test display is set, create the two temporary folders, build the environment from them, and start the application in four steps. The two-copy test and both recovery tests also spell out those four steps a second time. A change to how the program is launched would have to be made in eight places, and a missed one could test a differently configured program. State this preparation once for the suite, keeping the test names, skip reasons and checks as they are.

The five tests in the Program suite open almost identically. Each one returns early through GTEST_SKIP when Display() is empty, declares the TempDir pair home and runtime, and passes both to ProgramEnvironment. It then creates a QProcess, gives it that environment, starts QSR_APP_EXE with no arguments and asserts waitForStarted(). Apart from the sound-server check in three of them and the schedule.dat that the start-message test writes before its launch, only after this does the part that distinguishes one test from another begin.

The launch steps occur more often than the tests do. The two-copy test and the two tests that kill a recording each start a second process with the same calls, so setProcessEnvironment, start and waitForStarted on the application stand eight times in the suite. All eight are meant to launch the program in the same way, but nothing in the code enforces that. If a launch ever needs an argument or another setting, a missed copy would still compile and would run the application differently from its neighbours.

The shared part is state plus a precondition, which is what a googletest fixture is for. I make a class named Program, derived from ::testing::Test, that holds home, runtime and env as members. Its SetUp does the display check and fills env through the existing ProgramEnvironment. A member function StartProgram takes a QProcess, applies env, starts QSR_APP_EXE and returns the result of waitForStarted().

The fixture has to be called Program, because the class name given to TEST_F becomes the suite name. With that name, Program.SecondCopyIsRefusedAndTheFirstGoesOn and the other four keep their full names, so a test filter that selects them still works. All five tests must move together as well: googletest fails a suite that mixes TEST and TEST_F, because every test in a suite has to use the same fixture class.

A free function for the launch alone would be smaller, but it would leave the skip, the folders and the environment repeated in every test. A free function also cannot take over the skip cleanly, since GTEST_SKIP returns only from the function it stands in. In SetUp the macro has the wanted effect, because googletest does not run the body of a test whose SetUp has skipped.

StartProgram returns bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a process that never started. With ASSERT_TRUE(StartProgram(first)) in the test body, a failed launch ends the test exactly where it does today. Only the expression quoted in the failure output differs: it names StartProgram(first) instead of first.waitForStarted().

The sound-server condition stays in the tests. Three of the five check PULSE_SERVER, while the two-copy test and the start-message test do not, so moving that check into SetUp would skip two tests that run today without a sound server. It becomes the first statement of those three bodies and still runs after the display check, so the order in which the two skip reasons win is unchanged.

Take the two-copy test with QSR_TEST_X_DISPLAY unset. Under the present lines Display() is empty, the body skips with "QSR_TEST_X_DISPLAY is not set", and neither TempDir is constructed. Under the new lines SetUp skips with the same text and the body does not run, but home and runtime already exist as fixture members and are destroyed with the fixture. The visible result is still a skip with the same reason; the cost is two short-lived folders. The same holds when only PULSE_SERVER is missing.

Now take the marker test with a display and a sound server present. Today first is configured from the local env, then mark, which runs QSR_CLI_EXE with the arguments "mark" and "Before the kill", and finally second. Afterwards both first and second go through StartProgram with the member env, and mark.setProcessEnvironment(env) resolves to that same member without being touched. All three processes therefore still share one home and one runtime folder, which the recovery depends on. The mark process stays outside the helper because it is a different executable and is waited on until it finishes.

Lifetimes are worth checking, since the folders move out of the test body. Today the QProcess objects are declared after the folders and so are destroyed before them. With the folders in the fixture, the processes are still locals of the body and go away when it returns, while the fixture is destroyed later. A process left running by a failed assertion is therefore still killed by the QProcess destructor before its folders are removed. Each test also gets a fresh fixture object, so no folder is shared between tests.

One test needs care with order. The start-message test writes schedule.dat and enlarges it to 17 * 1024 * 1024 bytes before launching, because the application has to find the oversized file at its start. If SetUp launched the program by itself, that file would come too late, and the tests with two processes would still need a separate way to start the second. So the fixture only prepares, and each test decides when to call StartProgram.

No new test case is called for, since the five tests themselves exercise the fixture. What they should keep pinning down is that the second copy runs in the same environment as the first, that the start-message file exists before the launch, and that the restarted program works in the folder where the killed one left its journal. The single env member now guarantees the shared environment for every launch through StartProgram. A run without a display should report all five as skipped with the same reason as before.

@@ -251,22 +251,33 @@
     }
 }
 
-TEST(Program, SecondCopyIsRefusedAndTheFirstGoesOn) {
-    if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
+// The program on the test display, in folders of its own. Every copy a test
+// starts gets the same environment; the test says when it starts.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
+        env = ProgramEnvironment(home, runtime);
+    }
+    // True once the copy runs; its window may still be to come.
+    bool StartProgram(QProcess& program) {
+        program.setProcessEnvironment(env);
+        program.start(QSR_APP_EXE, {});
+        return program.waitForStarted();
+    }
+
     qsr::testing::TempDir home, runtime;
-    const QProcessEnvironment env = ProgramEnvironment(home, runtime);
-
+    QProcessEnvironment env;
+};
+
+TEST_F(Program, SecondCopyIsRefusedAndTheFirstGoesOn) {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(StartProgram(first));
     const QString mainWindow = WaitForWindow("^Quorvin Sound Recorder v3.20$");
     ASSERT_FALSE(mainWindow.isEmpty()) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(StartProgram(second));
     // The message box: titled with the application title alone.
     const QString box = WaitForWindow("^Quorvin Sound Recorder$");
     ASSERT_FALSE(box.isEmpty());
@@ -293,17 +304,12 @@
 
 // A schedule.dat too large to be a schedule is reported at start; the box
 // comes over the main window, which is already up, instead of holding it back.
-TEST(Program, AStartMessageComesOverTheShownMainWindow) {
-    if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
-    qsr::testing::TempDir home, runtime;
-    const QProcessEnvironment env = ProgramEnvironment(home, runtime);
+TEST_F(Program, AStartMessageComesOverTheShownMainWindow) {
     { std::ofstream(home.File("schedule.dat")) << "x"; }
     std::filesystem::resize_file(home.File("schedule.dat"), 17 * 1024 * 1024);
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(StartProgram(program));
     const QString box = WaitForWindow("^Quorvin Sound Recorder$");
     ASSERT_FALSE(box.isEmpty()) << program.readAllStandardError().toStdString();
     // Asked once, at the moment the box is up: no waiting for the window.
@@ -316,16 +322,10 @@
 
 // Start-up loads no module: the encoders, the libsndfile reader and FFmpeg
 // wait for the first file written or read.
-TEST(Program, TheWindowAtRestHasLoadedNoCodecModule) {
-    if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
+TEST_F(Program, TheWindowAtRestHasLoadedNoCodecModule) {
     if (qgetenv("PULSE_SERVER").isEmpty()) GTEST_SKIP() << "no test sound server";
-    qsr::testing::TempDir home, runtime;
-    const QProcessEnvironment env = ProgramEnvironment(home, runtime);
-
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(StartProgram(program));
     ASSERT_FALSE(WaitForWindow("^Quorvin Sound Recorder v3.20$").isEmpty())
         << program.readAllStandardError().toStdString();
     const std::string maps =
@@ -340,16 +340,10 @@
 // The program killed in the middle of a recording: at its next start the
 // journal leads it to the file, which is listed and decodes to what was
 // recorded before the kill.
-TEST(Program, ARecordingCutOffByAKillIsRecoveredAtTheNextStart) {
-    if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
+TEST_F(Program, ARecordingCutOffByAKillIsRecoveredAtTheNextStart) {
     if (qgetenv("PULSE_SERVER").isEmpty()) GTEST_SKIP() << "no test sound server";
-    qsr::testing::TempDir home, runtime;
-    const QProcessEnvironment env = ProgramEnvironment(home, runtime);
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(StartProgram(first));
     ASSERT_FALSE(WaitForWindow("^Quorvin Sound Recorder v3.20$").isEmpty());
     ASSERT_TRUE(RunX("xdotool", {"key", "ctrl+r"}));
     // Three seconds of 44100 Hz stereo WAV, then the kill.
@@ -369,9 +363,7 @@
     ASSERT_TRUE(std::filesystem::exists(home.File("recordings.journal")));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(StartProgram(second));
     // The one message saying what was recovered, answered as a user would.
     const QString box = WaitForWindow("^Quorvin Sound Recorder$");
     ASSERT_FALSE(box.isEmpty());
@@ -394,15 +386,10 @@
 // A marker set through quorvin-cli mark (the journal's channel) survives a
 // kill: the journal kept it, and the recovery writes it into the WAV file,
 // where ffprobe reads it as a chapter inside what was recorded.
-TEST(Program, AMarkerOfARecordingCutOffByAKillIsInTheRecoveredFile) {
-    if (Display().isEmpty()) GTEST_SKIP() << "QSR_TEST_X_DISPLAY is not set";
+TEST_F(Program, AMarkerOfARecordingCutOffByAKillIsInTheRecoveredFile) {
     if (qgetenv("PULSE_SERVER").isEmpty()) GTEST_SKIP() << "no test sound server";
-    qsr::testing::TempDir home, runtime;
-    const QProcessEnvironment env = ProgramEnvironment(home, runtime);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(StartProgram(first));
     ASSERT_FALSE(WaitForWindow("^Quorvin Sound Recorder v3.20$").isEmpty());
     ASSERT_TRUE(RunX("xdotool", {"key", "ctrl+r"}));
     const std::string journal = home.File("recordings.journal");
@@ -422,9 +409,7 @@
     wav = wav.substr(wav.rfind('\t') + 1);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QSR_APP_EXE, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(StartProgram(second));
     const QString box = WaitForWindow("^Quorvin Sound Recorder$");
     ASSERT_FALSE(box.isEmpty());
     for (int attempt = 0; attempt < 20 && !WaitForWindow("^Quorvin Sound Recorder$", 300).isEmpty();
